The file services on Windows stop working once a file's full name reaches 260 characters. A short relative name in a deep current folder is affected too. An existing file is then taken for missing, a deep folder lists as empty, appending fails, and there is no stamp, version or free-space figure. Deleting can even report success while the file is still there. On Windows, these services should handle such long names, on local drives and on network shares, as they handle short ones. Names that fit today must reach the system exactly as given.

Each of these services hands `path.c_str()` straight to a Win32 call: `GetFileAttributesW`, `FindFirstFileW`, `SetFileAttributesW`, `DeleteFileW`, `CreateFileW`, `GetFileAttributesExW` and `GetDiskFreeSpaceExW`. They are the UTF-16 variants, but that alone doesn't lift the classic limit. A name without a special prefix has to fit in `MAX_PATH`, which is 260 characters including the closing null, so 259 characters is the longest full name accepted.

The limit applies to the full name and not to the text the caller passes. That matters here, because the launcher often works with bare names in its current folder; the startup code, for example, asks `file_exists` about a plain file name. A product folder that sits deep in a directory tree is enough to push a short, harmless name over the limit.

The worst result is in `delete_file`. When the attributes can't be read, it looks at `GetLastError` and treats both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as "nothing left under that name". Windows normally answers an overlong name with `ERROR_PATH_NOT_FOUND`. The function therefore returns true although the file is still there, which breaks its contract that true means no file is left. The other services fail more quietly: `file_exists` returns false, `ordinary_files` returns an empty list, and the optional results come back empty.

Windows has a documented way out, the extended-length form: a full name behind the prefix `\\?\`, or `\\?\UNC\` for a network share. The system takes names in that form up to roughly 32,000 characters. The price is that it takes them literally: it doesn't complete relative names, resolve `..` or turn forward slashes into backslashes. The name has to be completed and tidied before the prefix goes on.

The alternative is to mark the program as long-path aware in its manifest. That lies outside this code, works only on newer Windows versions, and also needs a machine-wide policy that an ordinary user can't set. The prefix works without any of that, and it does no harm if such a manifest is ever added. Probing the current folder's length and switching to relative names wouldn't help, since the limit is counted on the completed name anyway.

For the completion I use `GetFullPathNameW` and not `fs::absolute`. It applies the same rules the system applies to an ordinary name, including drive-relative names, trailing dots and reserved device names, so the long form refers to the same file that the short form would. It also isn't bound by `MAX_PATH` itself. When the buffer is too small, it returns the size it needs, including the null; otherwise it returns the length without the null. `full_name` starts with 260 characters and repeats with the size it was told. A loop is safer than exactly two calls, because another thread could change the current folder between them.

Names that fit must stay exactly as they are. I convert only when the completed name has 260 characters or more, and otherwise pass the caller's own text. Prefixing everything would be simpler to state, but it would put every existing name on a different route through the system for no benefit. If `GetFullPathNameW` fails, `full_name` returns an empty string, which is shorter than the limit, so the original text goes to the real call and that call reports its own error.

I prefer a small class, `SystemName`, to a function that returns a `std::wstring`. `fs::path` and `std::wstring` convert into each other implicitly, so a helper like `attributes_of` that took a string would silently accept an unconverted path. With an explicit constructor and a `SystemName` parameter, forgetting the conversion there is a compile error. It is also in keeping with `FindHandle`, which already wraps a Win32 detail in the same way.

Take a current folder of 240 characters and a file name of 23 characters. The full name has 240 + 1 + 23 = 264 characters. Today `file_exists` gets the invalid attribute value and returns false for a file that exists. With the new code, the first `GetFullPathNameW` call returns 265, the buffer grows to that size, and the second call returns 264. `GetFileAttributesW` then receives a name of 268 characters, the four extra ones being the prefix, and the answer is true. `delete_file` on the same name really removes the file instead of only claiming to.

For a share, take a full name of 300 characters that starts with `\\server\share`. Its two leading backslashes have to go and `\\?\UNC\` takes their place, which makes 306 characters. For the listing, what counts is the pattern and not the folder: a folder of 257 characters gives a pattern of 259 with `\*` and still goes through unchanged, while a folder of 258 gives 260 and gets the prefix. Converting the finished pattern, and not the folder, gets this boundary right.

Some names need care. One that already starts with `\\?\` is left alone, because `GetFullPathNameW` would tidy a name that is meant literally. The same prefix written with forward slashes comes out of the completion with backslashes, and a device name starts with `\\.\`; neither may be taken for a share, so both are returned in their completed form. An empty path still yields an empty name, and `attributes_of` answers it without a system call, as it does now.

In `delete_file` I build one `SystemName` and keep it for the whole function. The query, the clearing of the read-only attribute and the deletion then act on the same text. It also means that no temporary string is freed between a failing call and `GetLastError`. In the services that never ask for the error code, such as `append_to_file` and `file_version`, a temporary in the argument is enough, since it lives until the call returns.

No signature changes, so callers need nothing new. The names returned by the listing are still bare file names, so the prefix never reaches a message or a stored text. Other parts of the program that open files, the read-only open for instance, probably do it on their own and would have to be checked separately; I don't claim anything for them here.

A test should build nested folders until the path passes 260 characters, using the extended form for the setup, and then check existence, append, size in the stamp, version, case-insensitive lookup and free space. The deletion case should confirm through an independent call that the file is really gone, because the return value alone is true even today. A relative name from a deep current folder deserves its own case, and so do full names of 259 and 260 characters. A share is harder to set up on a build machine, so that branch may need a manual check.

@@ -21,9 +21,54 @@
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 
-DWORD attributes_of(const fs::path& path) {
-  if (path.empty()) return kNoAttributes;
-  return GetFileAttributesW(path.c_str());
+// A name as the system's calls take it. They refuse an ordinary name whose full form has
+// MAX_PATH characters or more, and a short relative name in a deep folder has such a full form
+// too. A name of that length goes to them in the extended-length form, a full name behind a
+// prefix, which may have some 32,000 characters; any other name goes as it was given.
+class SystemName {
+ public:
+  explicit SystemName(const fs::path& path) : text_(path.native()) {
+    // The system takes the extended-length form literally: one that is given is not touched.
+    if (text_.empty() || text_.starts_with(kExtended)) return;
+    const std::wstring full = full_name(text_);
+    if (full.size() >= MAX_PATH) text_ = extended(full);
+  }
+  bool empty() const { return text_.empty(); }
+  const wchar_t* c_str() const { return text_.c_str(); }
+
+ private:
+  static constexpr wchar_t kExtended[] = LR"(\\?\)";
+  static constexpr wchar_t kExtendedShare[] = LR"(\\?\UNC\)";
+  static constexpr wchar_t kDevice[] = LR"(\\.\)";
+  static constexpr wchar_t kShare[] = LR"(\\)";
+
+  // `name` completed and tidied by the system's own rules; empty when it cannot be told.
+  static std::wstring full_name(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than two rounds only when the current folder changes meanwhile.
+    for (;;) {
+      const DWORD size = static_cast<DWORD>(full.size());
+      // The length without the closing null, or the size needed with it when `size` is too small.
+      const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+      full.resize(length);
+      if (length < size) return full;
+    }
+  }
+
+  static std::wstring extended(const std::wstring& full) {
+    // A device has no such form; a prefix given with slashes has its backslashes by now.
+    if (full.starts_with(kDevice) || full.starts_with(kExtended)) return full;
+    // The two backslashes before a server's name give way to the prefix for shares.
+    if (full.starts_with(kShare)) return kExtendedShare + full.substr(2);
+    return kExtended + full;
+  }
+
+  std::wstring text_;
+};
+
+DWORD attributes_of(const SystemName& name) {
+  if (name.empty()) return kNoAttributes;
+  return GetFileAttributesW(name.c_str());
 }
 
 class FindHandle {
@@ -44,7 +89,8 @@
 template <typename Accept>
 std::vector<std::string> ordinary_files(const fs::path& folder, Accept accept) {
   std::vector<std::string> names;
-  const fs::path pattern = (folder.empty() ? fs::path(L".") : folder) / L"*";
+  // The pattern as a whole has to fit, not only the folder.
+  const SystemName pattern((folder.empty() ? fs::path(L".") : folder) / L"*");
   WIN32_FIND_DATAW found;
   FindHandle find(FindFirstFileW(pattern.c_str(), &found));
   if (find.get() == INVALID_HANDLE_VALUE) return names;
@@ -62,17 +108,19 @@
 }  // namespace
 
 bool file_exists(const fs::path& path) {
-  const DWORD attributes = attributes_of(path);
+  const DWORD attributes = attributes_of(SystemName(path));
   return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool folder_exists(const fs::path& path) {
-  const DWORD attributes = attributes_of(path);
+  const DWORD attributes = attributes_of(SystemName(path));
   return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool delete_file(const fs::path& path) {
-  const DWORD attributes = attributes_of(path);
+  // One name for every call below; it also outlives each look at GetLastError.
+  const SystemName name(path);
+  const DWORD attributes = attributes_of(name);
   if (attributes == kNoAttributes) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -80,9 +128,9 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
   // As on Linux, a read-only file in a writable folder can be deleted.
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  }
-  if (DeleteFileW(path.c_str())) return true;
+    SetFileAttributesW(name.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  }
+  if (DeleteFileW(name.c_str())) return true;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -106,7 +154,7 @@
 bool append_to_file(const fs::path& path, const std::string& bytes) {
   if (path.empty()) return false;
   // The link itself is opened, never what it points to, and is then refused.
-  const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  const HANDLE file = CreateFileW(SystemName(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -128,7 +176,8 @@
 
 std::optional<FileStamp> file_stamp(const fs::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+  if (path.empty() ||
+      !GetFileAttributesExW(SystemName(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return std::nullopt;
   }
@@ -153,7 +202,7 @@
 std::optional<FileVersion> file_version(const fs::path& path) {
   if (path.empty()) return std::nullopt;
   // Attributes only: a reader, a writer or a deleter of the file is not disturbed.
-  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE file = CreateFileW(SystemName(path).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -182,7 +231,7 @@
 
 std::optional<std::uintmax_t> free_space(const fs::path& folder) {
   ULARGE_INTEGER available{};
-  const fs::path where = folder.empty() ? fs::path(L".") : folder;
+  const SystemName where(folder.empty() ? fs::path(L".") : folder);
   // The first figure counts what this user may still write (quotas included).
   if (GetDiskFreeSpaceExW(where.c_str(), &available, nullptr, nullptr) == 0) return std::nullopt;
   return static_cast<std::uintmax_t>(available.QuadPart);
